When the sync server is briefly busy, it can answer a pull with 429 or 503 and say in Retry-After how soon to try again. The transport ignores that hint and hands the refusal to the caller straight away, so the user sees a failure and has to repeat the pull by hand. A pull refused this way should be sent again once after the requested wait, provided the wait is at most ten seconds, and only the final outcome should be reported. Longer waits, refusals without a usable hint, and uploads should be reported at once, as today.

The transport currently treats the first finished signal of a reply as the end of its request. As soon as finish finds the reply in pending_, it moves the Pending entry out and erases it, ahead of the callback. Nothing at that point looks at what the server asked for, so a refusal that is only meant to last two or three seconds ends the pull just like a permanent one.

HTTP has a standard way to express a short refusal. Statuses 429 and 503 may carry a Retry-After header, which holds either a number of seconds or a date. The caller cannot act on it, because SyncHttpResponse has only isHttp, statusCode and body. The transport is therefore the one place where the header is still available, and the hint has to be honoured there.

I want to limit this to pulls. A GET only reads the snapshot, so sending it twice does no harm. A PUT replaces what the server holds, and if one upload waits eight seconds while a newer one goes through, the late resend would overwrite the newer draft. Whether the store ever allows two uploads to overlap would still have to be checked, but the transport should not depend on that, so uploads keep reporting their refusal at once.

To recognise a pull in finish, I could test reply->operation(). That is fragile, because a PUT redirected with 303 continues as a GET, and its reply may then report the GET operation. I prefer to mark the request in get with a QNetworkRequest::User attribute, kMayResendAttribute. Attributes stay on the client side, so the server sees the same request as before, and reply->request() returns the request as it was posted, with the mark still on it.

The same mark also limits the number of attempts. The second request is built afresh with baseRequest and does not carry the attribute, so whatever comes back from it is final, even another 503 with another Retry-After. No counter is needed, and Pending, which is declared in the header, can stay as it is.

Rebuilding with baseRequest rather than reusing the old request has a second advantage. If setExtraCaCertificates or setTransferTimeout is called during the wait, the resend uses the current values. Only the URL is taken from the refused reply's request, and that is the full pull address including the code.

The wait needs an upper bound, because somebody is probably looking at a progress text meanwhile. I settle on ten seconds, inclusive. A server that asks for 120 seconds is not having a short hiccup, and reporting the refusal immediately is more useful than either staying silent for two minutes or retrying earlier than requested.

The seconds form is read with toUInt, which rejects negative numbers, fractions and empty text. The date form needs a reference time, and this computer's clock is a poor one, since a skew of a minute would turn a short wait into a long one or into none. The answer's own Date header comes from the server's side as well, so I measure the difference between the two headers. If either date is missing or malformed, there is no usable hint, and the refusal is reported. A Retry-After date that is already past means a wait of zero. QDateTime does not accept the GMT suffix in Qt::RFC2822Date, so httpDate swaps it for a numeric zone before parsing.

Consider a pull answered with 503 and "Retry-After: 3". Under the present lines, the entry is erased at once and the caller gets the 503 immediately. Under the new lines, resendWait gives 3000 milliseconds, the entry stays, and the pull goes out again three seconds later. If the second answer is a 200, the caller sees only that 200. With "Retry-After: 120" the wait exceeds kMaxResendWait, so resendWait gives nothing and the 503 is reported as it is now.

For the date form, take a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:41 GMT". Today this pull also ends at once with its refusal. With the new lines, secsTo gives 4, so the pull is repeated after four seconds, whatever the local clock says.

During the wait, the request must still count as under way. If I erased the entry, pendingCount would drop to zero although a callback is still due. I therefore leave the entry in pending_ under the refused reply and only clear its body. When the timer fires, the callback moves over to the new reply through track, and the old reply is released with deleteLater. The callback still runs exactly once and from the event loop, as the header promises.

Destruction has to stay silent during the wait too. The destructor already walks the keys of pending_, disconnects each reply and aborts it, and aborting a reply that has finished has no effect. The timer uses the transport as its context object, so it cannot fire after the transport is gone. I also want Qt::PreciseTimer, because a coarse timer may fire up to five percent early, and a pull that arrives before the requested moment could be refused again.

Some refusals must not be retried even though the status matches. If the connection breaks or times out in the middle of a 503 answer, reply->error() is a connection failure, and isConnectionFailure keeps that outcome final. An answer already flagged tooLarge is excluded as well, so the size failure is still reported. The transfer timeout does not run during the wait, because no transfer is active then, and it starts afresh with the second request.

A test should use a local server that refuses the first GET with 503 and "Retry-After: 1" and then answers 200. It should check that there are two requests, one callback with the 200, and a pendingCount of 1 during the wait. Further cases are two refusals in a row, which must give one callback with the second 503, and a wait of 11 seconds, which must be reported without a second request. A PUT refused with the same header must reach the server once, and destroying the transport during the wait must not run the callback.

@@ -2,22 +2,41 @@
  * Runs the sync HTTP requests through one QNetworkAccessManager and turns each reply into a
  * SyncTransportResult. put and get build a request with baseRequest, and track records a Pending
  * entry per reply and connects its signals. checkDeclaredLength and readAvailable enforce the size
- * limit; finish reads the rest, classifies the outcome and calls the callback. The pending_ map is
- * the shared state: every handler ignores a reply that is absent from it, which is how finished
- * requests and the destructor stop further callbacks.
+ * limit; finish reads the rest, classifies the outcome and calls the callback. A pull that the
+ * server refuses with a short Retry-After is the exception: finish sends it again once after that
+ * wait, and only the second outcome is reported. The pending_ map is the shared state: every
+ * handler ignores a reply that is absent from it, which is how finished requests and the destructor
+ * stop further callbacks. A pull waiting to be sent again stays in the map under its refused reply.
  */
 #include "sync_transport.h"
 
 #include "transport_failure_text.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace velino {
 namespace {
 
 const QByteArray kJsonType = QByteArrayLiteral("application/json");
+
+// Marks the first sending of a pull, the only request that may be sent a second time. The
+// attribute stays on this side and is not part of what the server receives.
+constexpr QNetworkRequest::Attribute kMayResendAttribute = QNetworkRequest::User;
+
+// The longest wait that is honoured before a pull is sent again. When the server asks for more,
+// its refusal is reported at once instead of leaving the user without an answer.
+constexpr std::chrono::milliseconds kMaxResendWait{10000};
+
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
 
 // Failures of the connection itself (refused, closed, timed out, TLS, proxy, redirect
 // loops) and of the protocol; the other error values of QNetworkReply stand for an HTTP
@@ -30,6 +49,51 @@
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
+// Reads the usual date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". Any other text
+// gives an invalid date-time.
+QDateTime httpDate(const QByteArray &text) {
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    // Qt reads this form only with a numeric zone.
+    const QString numericZone = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(numericZone, Qt::RFC2822Date);
+}
+
+// The wait that an answer asks for in Retry-After, written as whole seconds or as a date;
+// nothing when the header is absent or unreadable.
+std::optional<std::chrono::milliseconds> requestedWait(const QNetworkReply &reply) {
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const uint seconds = text.toUInt(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(seconds);
+    // A date is measured from the answer's own Date header, so that a wrong clock on this
+    // computer does not change the wait.
+    const QDateTime until = httpDate(text);
+    const QDateTime answeredAt = httpDate(reply.rawHeader("Date").trimmed());
+    if (!until.isValid() || !answeredAt.isValid())
+        return std::nullopt;
+    // A date already past asks for no wait.
+    return std::chrono::seconds(std::max<qint64>(answeredAt.secsTo(until), 0));
+}
+
+// How long to wait before the request of this finished reply is sent again; nothing when its
+// outcome is final.
+std::optional<std::chrono::milliseconds> resendWait(const QNetworkReply &reply) {
+    if (!reply.request().attribute(kMayResendAttribute).toBool())
+        return std::nullopt;
+    // An answer that broke off or timed out is a connection failure, whatever its status.
+    if (isConnectionFailure(reply.error()))
+        return std::nullopt;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable)
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> wait = requestedWait(reply);
+    if (!wait || *wait > kMaxResendWait)
+        return std::nullopt;
+    return wait;
+}
+
 } // namespace
 
 SyncTransport::SyncTransport(QObject *parent) : QObject(parent) {}
@@ -44,7 +108,8 @@
     const QList<QNetworkReply *> replies = pending_.keys();
     for (QNetworkReply *reply : replies) {
         // Disconnecting first keeps the finished signal that abort emits from reaching finish, so
-        // no callback runs.
+        // no callback runs. A refused reply kept for a resend has finished already, so abort does
+        // nothing to it, and its timer ends with this object.
         disconnect(reply, nullptr, this, nullptr);
         reply->abort();
     }
@@ -69,6 +134,8 @@
 void SyncTransport::put(const QUrl &url, const QByteArray &jsonBody, Callback callback) {
     QNetworkRequest request = baseRequest(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, kJsonType);
+    // Not marked with kMayResendAttribute: an upload sent again after a wait could overwrite a
+    // newer one that went through in the meantime.
     track(manager_.put(request, jsonBody), std::move(callback));
 }
 
@@ -79,7 +146,9 @@
                   std::move(callback));
         return;
     }
-    track(manager_.get(baseRequest(*url)), std::move(callback));
+    QNetworkRequest request = baseRequest(*url);
+    request.setAttribute(kMayResendAttribute, true);
+    track(manager_.get(request), std::move(callback));
 }
 
 void SyncTransport::failLater(const VelinoError &error, Callback callback) {
@@ -148,6 +217,26 @@
     const auto it = pending_.find(reply);
     if (it == pending_.end())
         return;
+    const std::optional<std::chrono::milliseconds> wait = resendWait(*reply);
+    if (wait && !it->tooLarge) {
+        // The entry stays in pending_ during the wait, so pendingCount still counts the request
+        // and the destructor drops it like any other. The refusal's body is not needed.
+        it->body.clear();
+        // A coarse timer may fire early, before the server is ready to accept the pull.
+        QTimer::singleShot(*wait, Qt::PreciseTimer, this, [this, reply] {
+            const auto waiting = pending_.find(reply);
+            if (waiting == pending_.end())
+                return;
+            Callback callback = std::move(waiting->callback);
+            pending_.erase(waiting);
+            // A new request takes the present timeout and certificates, and it lacks the mark,
+            // so its outcome is final.
+            const QNetworkRequest request = baseRequest(reply->request().url());
+            reply->deleteLater();
+            track(manager_.get(request), std::move(callback));
+        });
+        return;
+    }
     // The entry is moved out and erased before the callback, so pendingCount no longer counts it
     // and any later signal from this reply finds nothing.
     Pending pending = std::move(*it);
